Do_CA promises to change the caller's table only when rare variables are downweighted, but the tests compare the whole table afterwards only for a successful run with default options. A table that is rejected, detrended or analysed with another scaling could come back altered unnoticed, and the caller's data would be silently wrong in the next analysis. Please have the tests check the table in these cases too. With downweighting on, they should show that only the rare row changes, and that a table without rare rows keeps its cells and gives the same results as a plain run.

Do_CA takes its table by non-const reference, and its header says that the matrix is changed only when rare variables are downweighted. That is a promise about the caller's own data, so a breach does more harm than a wrong score: the run at hand may look right while the next one starts from altered numbers. I want the tests to hold the engine to this promise wherever they already run it in a way that could break it.

At present the full comparison stands in one place, after a run labelled as using default options. Two nested loops compare 4 rows and 5 columns of t with the copy called before. The other places I care about look at the results or the exception and say little or nothing about the table. The downweighting test reads three cells of t: (3, 3), (1, 1) and (2, 5).

The loops have fixed bounds, so repeating them in each test would mean new bounds each time. I prefer one function, ExpectSameTable, which takes the table after the run, the expected table and a label. It takes its bounds from the expected matrix, and the default-options test can use it in place of its own loops without losing a check. It also prints the variable and the case of a differing cell, which the present loops do not.

The comparison has to be exact. A tolerance would accept an engine that scales the table and scales it back, leaving rounding in the last bits, and that is still a change to the caller's data. GetVal does not check its index, so the function first asserts that both sizes agree. A fatal assertion inside a void function returns only from that function, so in the loop over invalid tables the remaining cases still run.

For the rejected tables, the test today checks the message and that results is set. I also want t to equal Table(c.rows), built afresh from the same vectors. Take the negative case with rows 1, 2 and 5, -1. If the engine set the -1 to 0 before it threw, the message would still match and the present checks would pass. With the comparison, cell (2, 2) gives 0 against an expected -1, and the failure names variable 2 and case 2.

The detrending test can rebuild its input in the same way, because rows is still in scope after the call. I put the comparison straight after the check on axes and before the loop over the axes. That loop probably contains fatal checks on the scores, and a bad score should not hide a damaged table.

The reference test runs scaling from 0 to 5 and fills a new t from cells each time. This filling is exactly why a rewritten table goes unnoticed there: each scaling starts from clean data whatever the previous one did. I take a copy of t once it is filled and compare after the call, using the existing where text as the label. The function takes a const char*, which suits both the literals and c.name, so where is passed through c_str().

Downweighting is the one permitted exception, so there the expectation has to be precise instead of absent. Besides the three cells it reads today, I compare the whole table with a hand-written one: rows of eight 2s, eight 3s and eight 1s, and a third row that is 0 except in column 3. For that cell I use the value found in t, because its own check against 8 / 1.6 already judges it within 1e-9. If the engine wrongly halved the row of 1s, the three present checks would all pass, while the new comparison would report 0.5 against 1 for variable 4.

There is also the opposite case, where the option is on but no row is rare. N2 of a row is its squared total over the sum of its squared cells. For the row 10, 2, 3, 1, 0 that is 16 x 16 / 114, about 2.2, and the other three rows of the table I choose give about 3.2, 3.4 and 3.7. A fifth of the highest is about 0.7, and N2 is never below 1 for a row with a positive total, so no row comes near the limit. All cells must therefore stay as they are.

In that case I also compare the results with those of a plain run on a copy of the same table. If downweighting finds nothing to do, the number of axes, the eigenvalue rows and both sets of scores should agree. I allow 1e-9 here, because the promise of exactness concerns the table, whereas the results are computed, and an extra multiplication by a weight of 1 should not be ruled out by a test. The loops stop at the returned number of axes, since Do_CA may lower the number it is given.

I considered asserting that a second downweighted run on the same table shrinks the rare row again, which probably follows from the in-place change. I leave it out, because it would turn a side effect into a requirement, and the promise at issue is about which cells may change at all. For the same reason I do not combine downweighting with a rejected table: whether the engine checks the totals before or after downweighting is an order that the header does not state.

None of this needs a change to the engine or to a header. The new expectations rest on the documented promise, on the limit of a fifth that the downweighting test already works out by hand, and on Do_CA being stateless between calls. The existing checks on messages, scores and the three single cells keep their meaning, and the loops replaced in the default-options test keep theirs through the shared function.

@@ -28,6 +28,18 @@
     for (std::size_t r = 0; r < rows.size(); ++r)
         for (std::size_t c = 0; c < rows[r].size(); ++c) t.SetVal(int(r) + 1, int(c) + 1, rows[r][c]);
     return t;
+}
+
+// Do_CA promises to change its input only when rare variables are downweighted. The comparison is
+// exact, because a table that was scaled and scaled back has changed too.
+void ExpectSameTable(const Ordixdyn2::T2dMatrix& actual, const Ordixdyn2::T2dMatrix& expected, const char* where)
+{
+    // The accessors do not check their index, so the sizes must agree first.
+    ASSERT_EQ(actual.NumRows(), expected.NumRows()) << where;
+    ASSERT_EQ(actual.NumCols(), expected.NumCols()) << where;
+    for (int i = 1; i <= expected.NumRows(); ++i)
+        for (int j = 1; j <= expected.NumCols(); ++j)
+            EXPECT_EQ(actual.GetVal(i, j), expected.GetVal(i, j)) << where << ": variable " << i << " case " << j;
 }
 
 TEST(CorrespondenceAnalysis, InvalidTablesFailWithTheirMessages)
@@ -64,6 +76,8 @@
         }
         // The results exist even after the failure, for the caller to free.
         EXPECT_TRUE(results) << c.name;
+        // A rejected table goes back to the caller as it came, for the user to correct.
+        ExpectSameTable(t, Table(c.rows), c.name);
     }
 }
 
@@ -141,8 +155,7 @@
     // Three axes of a 4-row table hold all the inertia.
     EXPECT_NEAR(running, 100, 1e-6);
     // Default options leave the input alone.
-    for (int i = 1; i <= 4; ++i)
-        for (int j = 1; j <= 5; ++j) EXPECT_EQ(t.GetVal(i, j), before.GetVal(i, j));
+    ExpectSameTable(t, before, "default options");
 
     // The same table twice gives the same scores and signs.
     Ordixdyn2::T2dMatrix again = before;
@@ -172,6 +185,37 @@
     EXPECT_NEAR(t.GetVal(3, 3), 8 / 1.6, 1e-9);
     EXPECT_EQ(t.GetVal(1, 1), 2);
     EXPECT_EQ(t.GetVal(2, 5), 3);
+    // No other cell may change. The rare cell itself is judged above, within a tolerance, so its
+    // own value stands in the expected table.
+    ExpectSameTable(t,
+                    Table({{2, 2, 2, 2, 2, 2, 2, 2}, {3, 3, 3, 3, 3, 3, 3, 3}, {0, 0, t.GetVal(3, 3), 0, 0, 0, 0, 0},
+                           {1, 1, 1, 1, 1, 1, 1, 1}}),
+                    "one rare row");
+}
+
+TEST(CorrespondenceAnalysis, DownweightingWithoutRareRowsChangesNothing)
+{
+    // N2 is the squared row total over the sum of the squared cells: 16 x 16 / 114 = 2.2 for row
+    // 1, then about 3.2, 3.4 and 3.7. A fifth of the highest is about 0.7, so no row is rare.
+    const Ordixdyn2::T2dMatrix before = Table({{10, 2, 3, 1, 0}, {2, 8, 1, 4, 2}, {1, 3, 9, 2, 6}, {4, 1, 2, 7, 3}});
+    Ordixdyn2::T2dMatrix plain = before, downweighted = before;
+    int plainAxes = 3, axes = 3;
+    std::unique_ptr<TCAResults> expected, results;
+    Do_CA(plain, plainAxes, expected);
+    TOptParams op;
+    op.Downweight_rare = true;
+    Do_CA(downweighted, axes, results, &op);
+    ExpectSameTable(downweighted, before, "no rare row");
+    // The same cells must also lead to the same analysis.
+    ASSERT_EQ(axes, plainAxes);
+    for (int k = 1; k <= axes; ++k) {
+        for (int r = 1; r <= 3; ++r)
+            EXPECT_NEAR(results->EigenResults.GetVal(r, k), expected->EigenResults.GetVal(r, k), 1e-9) << "axis " << k;
+        for (int i = 1; i <= 4; ++i)
+            EXPECT_NEAR(results->VarResultsMatrix.GetVal(i, k), expected->VarResultsMatrix.GetVal(i, k), 1e-9) << "axis " << k;
+        for (int j = 1; j <= 5; ++j)
+            EXPECT_NEAR(results->CaseResultsMatrix.GetVal(k, j), expected->CaseResultsMatrix.GetVal(k, j), 1e-9) << "axis " << k;
+    }
 }
 
 TEST(CorrespondenceAnalysis, DetrendingWithRescalingStartsAxesAtZero)
@@ -192,6 +236,8 @@
     std::unique_ptr<TCAResults> results;
     Do_CA(t, axes, results, &op);
     ASSERT_GE(axes, 1);
+    // Detrending works on the scores and must leave the table alone.
+    ExpectSameTable(t, Table(rows), "detrended");
     for (int k = 1; k <= axes; ++k) {
         double smallest = 1e300;
         for (int j = 1; j <= 15; ++j) {
@@ -262,6 +308,7 @@
             Ordixdyn2::T2dMatrix t(V, C);
             for (int i = 0; i < V; ++i)
                 for (int j = 0; j < C; ++j) t.SetVal(i + 1, j + 1, cells[static_cast<std::size_t>(i * C + j)]);
+            const Ordixdyn2::T2dMatrix before = t;
             TOptParams op;
             op.Scaling = static_cast<TScale>(scaling);
             // The iteration stops at a residual of 10 x Tolerance, which leaves scores of a large
@@ -274,6 +321,8 @@
             // Fatal, because the loops below index the results and the reference by A.
             ASSERT_EQ(axes, A) << where;
             EXPECT_FALSE(results->TolerWarning) << where;
+            // Each scaling gets a newly filled table, so a rewritten one would not show in the scores.
+            ExpectSameTable(t, before, where.c_str());
             for (int k = 1; k <= A; ++k) {
                 EXPECT_NEAR(results->EigenResults.GetVal(1, k), values[k - 1], 1e-9) << where;
                 EXPECT_NEAR(results->EigenResults.GetVal(2, k), percent[k - 1], 1e-6) << where;
